Every document without kept output settings starts from the built-in values, so an installation that always drives the same controller has to enter its protocol, host and brightness again for each new show. Let the settings file hold a group named outputDefaults, with the same keys as a document's settings, that supplies whatever a document has not kept itself. Values a document has kept still win. These defaults are written by hand, so in either group a number that cannot be read should count as missing instead of becoming 0, which today can leave the LEDs dark.

At present load starts from a default-constructed OutputSettings, opens the document's group and reads each key with the current member as the fallback. A document with no settings of its own therefore ends up with the built-in values: DDP, an empty host, brightness 100 and 30 frames per second. Nothing between the built-in values and the document can supply anything else.

That is awkward for somebody whose shows all go to the same controller, because the protocol, host, port, colour order and power figures belong to the installation more than to the document. Today they have to be entered again for each document, and a forgotten current limit means 0, which is no limit at all. QSettings already holds the per-document groups, so it is the natural place for installation-wide values too.

I want load to read two groups in turn into the same OutputSettings: first outputDefaults, then the document's group. Each read leaves a member alone when its key is missing, so the second pass overrides exactly what the document has kept. To do that without writing the key list twice, I move the reads into a helper, readGroup, that takes the group and the settings to fill. Both groups then understand the same keys by construction.

The group name needs some care. Document groups all begin with "output/", followed by the percent-encoded path, so a group inside "output" would share its space with documents. A separate top-level name, outputDefaults, cannot coincide with a document's group. It is also easy to recognise for somebody who opens the settings file by hand, which is how these defaults get written.

An alternative is to use the defaults only when the document's group is completely empty, and otherwise to ignore them. I prefer the fallback per key, because that is what a missing key already means in load: the default applies. The existing comment about settings kept before some keys existed says the same. With the layered read, a document saved without frameDuration takes the installation's value if there is one, and otherwise 200 as now.

The other alternative is to copy the installation's values into a document's group the first time it is loaded. That would make load write to the store, and a document that was merely opened would be frozen at whatever the defaults were that day. Reading in layers keeps load free of writes.

Hand-written defaults make one existing weakness more serious. The numeric reads call toInt, toUInt and toDouble without looking at whether the conversion succeeded, and a failed conversion returns 0. The fallback passed to value only helps when the key is absent, not when its text is unusable. One typing mistake in a shared group would affect every document that has no value of its own, so I want a number that cannot be read to be treated like a missing one. The protocol and the colour order already behave that way through value_or.

Take a settings file whose outputDefaults group has protocol=e131, brightness=60 and framesPerSecond=25, and a document with nothing kept. The present code never looks at that group and returns DDP, brightness 100 and 30 frames per second. With the new code the first pass sets E1.31, 60 and 25, the second pass finds no keys, and clamped leaves those values as they are. If the document has kept brightness=80, the second pass replaces 60 with 80 and the rest still comes from the defaults.

Now take a document whose brightness was edited to "80%". Today toInt fails and gives 0, which is a valid brightness, so clamped does not object and the LEDs stay dark. With the new code the failed conversion leaves the member untouched, so the result is 60 with the defaults above, or 100 without them. Likewise, an unreadable framesPerSecond becomes 0 today and is then raised to 1, whereas it will now keep 30 or the installation's rate. This changes results for document groups as well, which is why it belongs in the request and not only in the code.

The conversion check can live in one small template, readNumber, which receives the QVariant member function to use. The settings have int, quint32 and double members, and QVariant has toInt, toUInt and toDouble with the same shape, so one body serves all three. An absent key yields an invalid QVariant, whose conversion also reports failure. Missing and unreadable therefore share a single path, and no fallback argument is needed.

Some values must not be mistaken for missing ones. An empty host that a document has kept is meaningful, because with E1.31 it selects the multicast groups, so the host is still read with value and its fallback argument, which only applies when the key is absent. A kept port of 0 converts successfully and therefore also overrides a port from the defaults. keepLastFrameLit keeps its plain toBool, since I only want to change how numbers are read.

Range checks stay where they are: a single clamped call after both groups have been read. A readable number outside its range is still clamped and does not fall through to the defaults, so a document with brightness 400 gets 100 even when the installation says 60. Clamping once at the end also means the universe is checked against the protocol that finally applies, not against one that the document goes on to replace. If the defaults name a protocol but no universe, the universe remains the built-in 1.

Saving needs no different behaviour. It writes every key, including those that equal the defaults, so a saved document carries its own complete set and a later change to outputDefaults does not alter it. That now matters more than before, and somebody might be tempted to skip unchanged keys, so I record the reason in a comment there. LiveOutput saves the clamped settings under the document's path, so a document probably becomes independent of the defaults as soon as its output settings are applied. The stored keys and their format are the same, and existing settings files need no conversion.

A test should use a temporary QSettings store and pin down five things. A document with nothing kept takes the values in outputDefaults, and one that was saved gets back its own values, including an empty host and port 0. An unreadable number in the document falls back to the installation's value, and an unreadable number in the defaults falls back to the built-in one. Without an outputDefaults group, a document with nothing kept must still equal a default-constructed OutputSettings.

@@ -1,15 +1,18 @@
 /*
  * Converts colour orders to and from text, brings output settings into range, checks that the LEDs
- * fit the protocol's address space and keeps the settings per document in QSettings. load reads
- * each key with the default as fallback, so a missing key keeps it, and ends with clamped(); save
- * writes the same keys into the same group. Colour orders are indexes into orderNames, so the enum
- * and the array must list the orders in the same sequence.
+ * fit the protocol's address space and keeps the settings per document in QSettings. load starts
+ * from the built-in defaults and reads two groups over them, first the installation's own defaults
+ * and then the document's settings; a key that is missing, or a number that cannot be read, keeps
+ * the value from before. It ends with clamped(). save writes the same keys into the document's
+ * group and never touches the installation's defaults, which are written by hand. Colour orders
+ * are indexes into orderNames, so the enum and the array must list the orders in the same sequence.
  */
 #include "OutputSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::array<const char *, 6> orderNames{"RGB", "GRB", "BRG", "RBG", "GBR", "BGR"};
+
+/// The group with the installation's own defaults, under the same keys as a document's settings.
+/// It lies outside "output/", where the documents' groups are, so no document can collide with it.
+/// Example, in an INI file:
+///     [outputDefaults]
+///     protocol=e131
+///     brightness=60
+constexpr const char *defaultsGroup = "outputDefaults";
 
 /// One settings group per document; the path is percent-encoded so that its slashes do not
 /// nest groups.
@@ -28,6 +39,44 @@
     // Example: "/shows/a.lum" becomes the group "output/%2Fshows%2Fa.lum"; a relative path is
     // first made absolute against the current directory.
     return "output/" + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+/// Reads the number kept under `key` into `value`, which stays as it is when the key is missing
+/// or its text is not a number. `convert` is QVariant's conversion to the number's type.
+template <typename T>
+void readNumber(const QSettings &store, const char *key, T &value, T (QVariant::*convert)(bool *) const)
+{
+    // A failed conversion returns 0, which would pass for a real setting: "80%" as brightness
+    // would switch the LEDs off.
+    bool ok = false;
+    const T number = (store.value(key).*convert)(&ok);
+    if (ok)
+        value = number;
+}
+
+/// Reads the settings kept in `group` over those in `s`; what the group does not hold stays.
+/// The values are taken as they are, so the caller has to bring them into range.
+void readGroup(QSettings &store, const QString &group, OutputSettings &s)
+{
+    store.beginGroup(group);
+    // Protocol and colour order are kept as names; an unknown or missing name changes nothing.
+    s.protocol = protocolFromName(store.value("protocol").toString()).value_or(s.protocol);
+    // An empty host that was kept is a choice of its own (multicast) and replaces the one in `s`.
+    s.host = store.value("host", s.host).toString();
+    readNumber(store, "port", s.port, &QVariant::toInt);
+    readNumber(store, "universe", s.universe, &QVariant::toInt);
+    readNumber(store, "offset", s.offset, &QVariant::toUInt);
+    s.order = colorOrderFromName(store.value("order").toString()).value_or(s.order);
+    readNumber(store, "brightness", s.brightness, &QVariant::toInt);
+    readNumber(store, "gamma", s.gamma, &QVariant::toDouble);
+    readNumber(store, "limitMilliamps", s.limitMilliamps, &QVariant::toDouble);
+    readNumber(store, "milliampsPerChannel", s.power.milliampsPerChannel, &QVariant::toDouble);
+    readNumber(store, "idleMilliampsPerLed", s.power.idleMilliampsPerLed, &QVariant::toDouble);
+    readNumber(store, "framesPerSecond", s.framesPerSecond, &QVariant::toDouble);
+    // Settings kept before these existed read as the defaults.
+    readNumber(store, "frameDuration", s.frameDuration, &QVariant::toInt);
+    s.keepLastFrameLit = store.value("keepLastFrameLit", s.keepLastFrameLit).toBool();
+    store.endGroup();
 }
 
 } // namespace
@@ -118,24 +167,11 @@
 OutputSettings OutputSettings::load(QSettings &store, const QString &documentPath)
 {
     OutputSettings s;
-    store.beginGroup(groupFor(documentPath));
-    // Protocol and colour order are kept as names; an unknown or missing name keeps the default.
-    s.protocol = protocolFromName(store.value("protocol").toString()).value_or(s.protocol);
-    s.host = store.value("host", s.host).toString();
-    s.port = store.value("port", s.port).toInt();
-    s.universe = store.value("universe", s.universe).toInt();
-    s.offset = store.value("offset", s.offset).toUInt();
-    s.order = colorOrderFromName(store.value("order").toString()).value_or(s.order);
-    s.brightness = store.value("brightness", s.brightness).toInt();
-    s.gamma = store.value("gamma", s.gamma).toDouble();
-    s.limitMilliamps = store.value("limitMilliamps", s.limitMilliamps).toDouble();
-    s.power.milliampsPerChannel = store.value("milliampsPerChannel", s.power.milliampsPerChannel).toDouble();
-    s.power.idleMilliampsPerLed = store.value("idleMilliampsPerLed", s.power.idleMilliampsPerLed).toDouble();
-    s.framesPerSecond = store.value("framesPerSecond", s.framesPerSecond).toDouble();
-    // Settings kept before these existed read as the defaults.
-    s.frameDuration = store.value("frameDuration", s.frameDuration).toInt();
-    s.keepLastFrameLit = store.value("keepLastFrameLit", s.keepLastFrameLit).toBool();
-    store.endGroup();
+    // The document is read last, so what it has kept wins over the installation's defaults.
+    // Example: brightness 60 in the defaults and 80 in the document gives 80; without a
+    // brightness in the document it is 60, and without either it is the built-in 100.
+    readGroup(store, defaultsGroup, s);
+    readGroup(store, groupFor(documentPath), s);
     // Settings files can be edited by hand; never hand out a value the sender cannot use.
     return s.clamped();
 }
@@ -149,7 +185,9 @@
 void OutputSettings::save(QSettings &store, const QString &documentPath) const
 {
     store.beginGroup(groupFor(documentPath));
-    // Written as names, the text that load parses back.
+    // Every key is written, also where it equals the default, so that a later change to the
+    // installation's defaults does not alter a document that has been saved.
+    // Protocol and colour order are written as names, the text that load parses back.
     store.setValue("protocol", protocolName(protocol));
     store.setValue("host", host);
     store.setValue("port", port);
